Clearing a stale presence record and releasing this node's own record each spell out the same conditional wipe under the record's lock. State that wipe once, so the two cannot drift apart, and keep exactly when each record is cleared unchanged.

ClearIfStale and ReleaseNode both open a transaction with UpdateNodeBytes, look at the bytes, return false to leave the record alone, or fill it with zeros and return true. Only the condition differs: the first asks whether the record is in use while its node does not run, the second whether the record names store.currentPlayer. The rest is repeated, including the pairing of the return value with the fill. If one copy changed, for instance in what counts as an empty record, the other could silently keep the old behaviour.

I want a small file-local template, ClearNodeIf, that owns the transaction, the fill and the return values, and takes the condition as a callable. The condition has to run inside the transaction. If it were evaluated first and the result passed in as a bool, a node that registers in between could lose its fresh record, which is what the comment above ClearIfStale rules out. The callable receives a span of const bytes, so a condition can inspect the record but not modify it. Merging both conditions into one function with a mode argument would only mix two unrelated questions.

The conditions also become positive: each now says when to clear instead of when to refuse. For ClearIfStale, the early exit on IsFree or NodeIsRunning becomes the conjunction of their negations, which still skips the lock check for a free record. In ReleaseNode, take a currentPlayer of 7. A record with player 7 is zeroed and written both before and after. A record with player 9 makes the present lambda return false, and the new condition is false too, so the helper returns false and nothing is written.

The early return for a currentPlayer of 0 stays in ReleaseNode, because a free record also decodes to player 0 and the condition alone would accept it. No signature changes, so callers are unaffected. Tests should pin down that a stale record reads as empty, a running node's record survives, and a release leaves another player's record alone.

@@ -22,15 +22,24 @@
   return true;
 }
 
+// Clears node n's record when `test` accepts its bytes. The test sees them as they are
+// now, under the record's lock; a record it refuses is not written.
+template <typename Test>
+void ClearNodeIf(store::Store& store, int n, const Test& test) {
+  store.UpdateNodeBytes(n, [&](std::span<std::uint8_t, NodeRecord::kEncodedSize> bytes) {
+    if (!test(std::span<const std::uint8_t, NodeRecord::kEncodedSize>(bytes))) return false;
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return true;
+  });
+}
+
 // A presence record whose node holds no lock was left by a run that ended without its
 // exit handler (a kill, a power loss): the node is free, and its record is cleared. The
 // test is made under the record's lock, so a node that has just started and registers
 // meanwhile (it takes its node lock first) is never cleared.
 void ClearIfStale(store::Store& store, int n) {
-  store.UpdateNodeBytes(n, [&](std::span<std::uint8_t, NodeRecord::kEncodedSize> bytes) {
-    if (IsFree(bytes) || store::NodeIsRunning(store.directory(), n)) return false;
-    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
-    return true;
+  ClearNodeIf(store, n, [&](std::span<const std::uint8_t, NodeRecord::kEncodedSize> bytes) {
+    return !IsFree(bytes) && !store::NodeIsRunning(store.directory(), n);
   });
 }
 
@@ -75,12 +84,10 @@
   // Only the record this run registered: a run with nobody logged on (the daily run, a
   // refused logon) leaves the node's record to its owner.
   if (store.currentPlayer == 0) return;
-  store.UpdateNodeBytes(store.nodeNumber(), [&](std::span<std::uint8_t, NodeRecord::kEncodedSize> bytes) {
+  ClearNodeIf(store, store.nodeNumber(), [&](std::span<const std::uint8_t, NodeRecord::kEncodedSize> bytes) {
     NodeRecord rec;
     rec.Decode(bytes);
-    if (rec.player != store.currentPlayer) return false;
-    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
-    return true;
+    return rec.player == store.currentPlayer;
   });
 }
 
